The gateway-mode admission tests barely cover IPv6. The allow-list table resolves targets to IPv4 addresses only, and the test for reserved addresses proves that its catch-all rules admit something with one IPv4 address. If IPv6 rules stopped matching, the IPv6 refusals there would still pass. Please cover targets with IPv6 addresses or addresses of both families, including a reserved address beside an ordinary one. Please also cover the edges of IPv6 networks and of the reserved IPv6 ranges. Names often resolve to both families, so mistakes here would block or open real targets.

The gap is clearest in the test that hands admit_addresses a rule set covering everything. It loops over reserved addresses, among them fe80::1, ::1, :: and ff02::1, and expects "target is not on the allow-list" for each. After the loop it checks that 10.1.2.3 is admitted, which shows that the refusals come from the reserved ranges and not from rules that match nothing. That control is IPv4, so it vouches only for the IPv4 rule.

Suppose the rule made from "::" with prefix 0 never matched any address. Then fe80::1 would be refused for the wrong reason, but the text would be the same and the test would pass. An ordinary IPv6 address closes this hole: with fd00::1 on port 80 and type "web", the expected verdict is "admitted fd00::1". Today nothing in that test asks the question, while afterwards a broken IPv6 match fails it by name.

The gateway table has a similar bias. The rules rdp and any_type both name 192.168.1.0/24, and the row "one of two refused" pairs two IPv4 addresses. A name with both an A and an AAAA record is a common target, and admission requires every resolved address to pass before the first one is returned. Whether that holds across families is worth stating in the same table.

I want two more rule lists there. The list dual opens port 3389 on an IPv4 and an IPv6 network, and split opens 3389 on the IPv4 network but 3390 on the IPv6 one. For 192.168.1.20 and fd00:1::20 on port 3389, dual gives "admitted 192.168.1.20", and the reverse order gives "admitted fd00:1::20". With rdp or split the same pair is refused, because the IPv6 address has no rule for that port.

A refusal under split would mean little if its IPv6 entry never worked. I therefore also ask for fd00:1::20 alone on port 3390, which must be admitted. Two further rows limit what dual may match: fd00:2::20 lies outside fd00:1::/32, and ::ffff:192.168.1.20 is an IPv4-mapped address. The mapped address must be refused, since an IpNetwork never contains an address of the other family and mapped addresses count as IPv6.

The reserved-address test should also cover lists that mix a reserved address with an ordinary one. I use 10.1.2.3 with fe80::1 and fd00::1 with 127.0.0.1, each in both orders. The order matters because an implementation that looked only at the first address would pass half of these cases and fail the other half. Since the rules cover both families, only the reserved check can refuse these lists. The loop of single addresses gains febf::1 and ffff::1, so that it reaches further into the link-local and multicast ranges.

The never_allowed_address table already has fe80::1, febf::1 and fec0::1, but nothing just below fe80::/10 and only ff02::1 for IPv6 multicast. The declared ranges are fe80::/10 and ff00::/8, so fe7f:ffff::1 and feff:ffff::1 must be false, while ff00:: and ffff::1 must be true. These values catch a mask that is one bit too wide, or a multicast test that looks at more than the first byte. They fit the existing rows and need no new structure.

Prefix comparison deserves a small table of its own, because the port and the type are constant there and would only be noise in each row. The network fd20::/12 ends in the middle of a byte, so a comparison of whole bytes gets its edges wrong. The first address fd20:: and the last one, starting with fd2f, are inside, while the address just before and the one just after are outside. A /128 entry for fd00::5 covers the other extreme: fd00::4 and fd00::6 must be refused.

I considered a separate test for dual-stack targets, but the gateway table already carries the rules, the resolved list, the port and the expected verdict, so extra rows say the same with less code. I also leave the verdict helper alone, since it reports the address, and that is all these cases need. All IPv6 entries are written with an explicit prefix length, which avoids relying on how a bare IPv6 address before a port is read.

No existing check is loosened or removed, and nothing outside the tests has to change. The expectations follow from the documented contract of admit_addresses, allow_list_permits and never_allowed_address, so the present implementation should probably satisfy them, which a run still has to confirm. Each new table row carries a name or an address into its failure message, and the mixed lists print both addresses in order. A failure therefore points at the family and the position that went wrong.

@@ -67,9 +67,13 @@
       {"::1", true},
       {"::2", false},
       {"ff02::1", true},
+      {"ff00::", true},
+      {"ffff::1", true},
+      {"fe7f:ffff::1", false},
       {"fe80::1", true},
       {"febf::1", true},
       {"fec0::1", false},
+      {"feff:ffff::1", false},
       {"fd00::1", false},
       {"::ffff:127.0.0.1", false},  // judged as IPv6; the parser keeps it out of every rule
   };
@@ -105,6 +109,9 @@
 TEST(AdmitAddresses, GatewayModeFollowsTheAllowList) {
   const auto rdp = rules({"192.168.1.0/24:3389/tcp"});
   const auto any_type = rules({"192.168.1.0/24:3389/*"});
+  // Both address families: `dual` opens the same port on each, `split` a different one.
+  const auto dual = rules({"192.168.1.0/24:3389/tcp", "fd00:1::/32:3389/tcp"});
+  const auto split = rules({"192.168.1.0/24:3389/tcp", "fd00:1::/32:3390/tcp"});
   struct Case {
     const char* name;
     const std::vector<AllowRule>& rules;
@@ -125,6 +132,13 @@
       {"any type", any_type, {"192.168.1.20"}, 3389, "web", "admitted 192.168.1.20"},
       {"one of two refused", rdp, {"192.168.1.20", "192.168.2.20"}, 3389, "tcp", refused},
       {"no rules", none, {"192.168.1.20"}, 3389, "tcp", refused},
+      {"IPv4 first", dual, {"192.168.1.20", "fd00:1::20"}, 3389, "tcp", "admitted 192.168.1.20"},
+      {"IPv6 first", dual, {"fd00:1::20", "192.168.1.20"}, 3389, "tcp", "admitted fd00:1::20"},
+      {"IPv6 without a rule", rdp, {"192.168.1.20", "fd00:1::20"}, 3389, "tcp", refused},
+      {"IPv6 on another port", split, {"192.168.1.20", "fd00:1::20"}, 3389, "tcp", refused},
+      {"IPv6 on its own port", split, {"fd00:1::20"}, 3390, "tcp", "admitted fd00:1::20"},
+      {"other IPv6 network", dual, {"fd00:2::20"}, 3389, "tcp", refused},
+      {"mapped IPv4", dual, {"::ffff:192.168.1.20"}, 3389, "tcp", refused},
       {"no address", rdp, {}, 3389, "tcp", "target does not resolve"},
   };
   for (const Case& c : cases) {
@@ -142,7 +156,7 @@
       {{make_address("::"), 0}, 1, 65535, "*"},
   };
   for (const char* a : {"127.0.0.1", "169.254.1.1", "224.0.0.251", "255.255.255.255", "0.0.0.0",
-                        "fe80::1", "::1", "::", "ff02::1"}) {
+                        "fe80::1", "febf::1", "::1", "::", "ff02::1", "ffff::1"}) {
     EXPECT_EQ(verdict(admit_addresses(BindingMode::Gateway, everything, endpoints({a}), 80, "web")),
               "target is not on the allow-list")
         << a;
@@ -151,6 +165,23 @@
   EXPECT_EQ(verdict(admit_addresses(BindingMode::Gateway, everything, endpoints({"10.1.2.3"}), 80,
                                     "web")),
             "admitted 10.1.2.3");
+  // The IPv6 rule matches too, so the IPv6 refusals above come from the reserved ranges.
+  EXPECT_EQ(verdict(admit_addresses(BindingMode::Gateway, everything, endpoints({"fd00::1"}), 80,
+                                    "web")),
+            "admitted fd00::1");
+  // A reserved address refuses the target from either place, also beside the other family.
+  const std::vector<const char*> mixed[] = {
+      {"10.1.2.3", "fe80::1"},
+      {"fe80::1", "10.1.2.3"},
+      {"fd00::1", "127.0.0.1"},
+      {"127.0.0.1", "fd00::1"},
+  };
+  for (const auto& resolved : mixed) {
+    EXPECT_EQ(verdict(admit_addresses(BindingMode::Gateway, everything, endpoints(resolved), 80,
+                                      "web")),
+              "target is not on the allow-list")
+        << resolved[0] << " then " << resolved[1];
+  }
 }
 
 TEST(AllowListPermits, PortRangeEndsAndRuleOrder) {
@@ -172,6 +203,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(allow_list_permits(r, make_address(c.address), c.port, c.kind), c.want)
         << c.address << " port " << c.port << " " << c.kind;
+  }
+}
+
+TEST(AllowListPermits, Ipv6PrefixEnds) {
+  // The /12 ends in the middle of a byte; the /128 holds a single address.
+  const auto r = rules({"fd20::/12:22/tcp", "fd00::5/128:22/tcp"});
+  struct Case {
+    const char* address;
+    bool want;
+  };
+  const Case cases[] = {
+      {"fd1f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+      {"fd20::", true},
+      {"fd2f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"fd30::", false},
+      {"fd00::4", false},
+      {"fd00::5", true},
+      {"fd00::6", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(allow_list_permits(r, make_address(c.address), 22, "tcp"), c.want) << c.address;
   }
 }
 
